When another program briefly holds the xtables lock, iptables-restore or ip6tables-restore gives up at once, and we treat a perfectly good ruleset as one that failed to load. Taking away or putting in the raw table's NOTRACK rule is lost the same way. A short-lived busy lock should be waited out for a bounded time. Real errors should still be reported without delay.

load_ruleset runs the restore program once through _evalpid and treats any status other than 0 as a failed load, which it logs and returns. The iptables programs exit with status 4 for a resource problem, and in practice that means another program holds the xtables lock. A user script or a monitoring tool that lists rules at the wrong moment is enough to cause it. The ruleset is not at fault then, yet start_firewall treats this the same as a broken line. The IPv6 stage goes through the same function with ip6tables-restore, and the fail-closed rulesets are loaded with it too, so a good configuration can be replaced by the minimal one, or even that one can miss its load.

set_raw_notrack has the same weakness. Its first delete can return 4, and then the repeat loop, which needs rc == 0, does not start. The mark correctly stays because rc is not 1, but the rule stays as well until some later call. The append ignores its status altogether, so a busy lock means that the rule is silently not put in.

The obvious alternative is to pass -w and let iptables wait. I prefer not to, because older iptables-restore programs probably do not know that option and would then refuse every load. It would also change the argument vectors that a dry run writes into its plan. Running the same command again on status 4 works with any version and leaves the arguments as they are. I put this in one small helper, run_iptables, which makes up to 10 further attempts with 200 ms between them. That adds about 2 seconds of waiting at most, apart from the run time of the programs themselves. Repeating a whole load is safe, since a restore replaces each table it names, even if an earlier attempt already committed one of them.

Suppose the restore program exits with 4, 4 and then 0. Today load_ruleset logs a failure with status 4 and returns 4; with the helper it returns 0 after two waits, and nothing is logged. A file with a bad line that gives status 2 runs once in both cases and returns 2 with its error text. For the delete, the sequence 4, 0, 1 today ends at the first 4 with the mark kept. With the helper the first call returns 0, the loop runs the delete again, gets 1, and the mark is removed.

If the lock never comes free, the helper returns the last 4, so load_ruleset still logs and returns it. The error file is opened with ">", so it should hold the text of the last attempt only. A dry run presumably gets 0 from _evalpid and therefore never waits. A test should put a stand-in restore program in the path that exits with 4 twice and then 0, and expect load_ruleset to return 0. A second one that always exits with 2 should be run exactly once.

@@ -123,6 +123,24 @@
   }
 }
 
+// The status iptables and its restore programs exit with for a resource
+// problem: as a rule another program holds the xtables lock, and not for long.
+constexpr int IPT_BUSY = 4;
+constexpr int IPT_BUSY_RETRIES = 10;
+constexpr unsigned IPT_BUSY_WAIT_US = 200000;
+
+// Runs an iptables program, again after a short wait while the lock is busy;
+// the status of the last run. Repeated here rather than with -w, which older
+// restore programs refuse.
+int run_iptables(const argv_t &argv, const char *out, int timeout) {
+  int rc = _evalpid(argv, out, timeout, nullptr);
+  for (int i = 0; i < IPT_BUSY_RETRIES && rc == IPT_BUSY; i++) {
+    usleep(IPT_BUSY_WAIT_US);
+    rc = _evalpid(argv, out, timeout, nullptr);
+  }
+  return rc;
+}
+
 void run_script_if_there(const char *path) {
   if (access(path, F_OK) == 0) eval_va("/bin/sh", path);
 }
@@ -168,7 +186,9 @@
 
 int load_ruleset(const std::string &path, const char *program) {
   std::string out = std::string(">") + LOAD_ERRORS;
-  int rc = _evalpid({program, path}, out.c_str(), 60, nullptr);
+  // A busy lock says nothing about the ruleset: only what is left after the
+  // retries counts as a failed load.
+  int rc = run_iptables({program, path}, out.c_str(), 60);
   std::string errors = read_file(LOAD_ERRORS).value_or("");
   remove_file(LOAD_ERRORS);
   if (rc == 0) return 0;
@@ -192,10 +212,10 @@
 void set_raw_notrack(bool on, bool always) {
   const argv_t del = {"iptables", "-t", "raw", "-D", "PREROUTING", "-j", "NOTRACK"};
   if (always || exists(NOTRACK_MARK_FILE)) {
-    int rc = _evalpid(del, ">/dev/null", 30, nullptr);
+    int rc = run_iptables(del, ">/dev/null", 30);
     // Again until none is left (one may have been put in by hand), but a
     // dry run plans the one delete.
-    for (int i = 0; i < 8 && rc == 0 && !dry_run(); i++) rc = _evalpid(del, ">/dev/null", 30, nullptr);
+    for (int i = 0; i < 8 && rc == 0 && !dry_run(); i++) rc = run_iptables(del, ">/dev/null", 30);
     // 1: no such rule (iptables says "Bad rule").
     if (rc == 1) remove_file(NOTRACK_MARK_FILE);
   }
@@ -206,7 +226,7 @@
     kv_loginfo("firewall", "cannot write %s: %s; connections stay tracked", NOTRACK_MARK_FILE, strerror(errno));
     return;
   }
-  _evalpid({"iptables", "-t", "raw", "-A", "PREROUTING", "-j", "NOTRACK"}, nullptr, 30, nullptr);
+  run_iptables({"iptables", "-t", "raw", "-A", "PREROUTING", "-j", "NOTRACK"}, nullptr, 30);
 }
 
 int start_loadfwmodules() {
